When the test for a worker that uses an object of the GUI thread fails because Qt logged too many or too few messages, it reports only two counts. The failure should show the texts that were logged, since nobody can tell otherwise which message was unexpected.

AnObjectOfAnotherThreadIsSeenByQt looks at the captured messages three times, and two of those checks compare only a size with 1. LogCapture does not pass messages on to the previous handler, so whatever it collects appears nowhere else in the test's output. If a size is wrong, the one piece of information that explains the failure is lost. The first check is an ASSERT_EQ, so a wrong count also ends the test before the text of the first message is compared.

I want to compare the texts themselves. A small helper, loggedTexts, takes the capture and returns the texts under "default" as a QStringList. GoogleTest prints such a list element by element, and PrintQString.h already makes each QString readable. Streaming the texts behind each size check would also work, but it would need the same loop and would keep count and text as separate checks. One comparison of lists covers both, and it removes the index into messages that had to be guarded by the size.

Suppose that the correct use, post(work, done), makes Qt log a second message, "QObject::killTimer: Timers cannot be stopped from another thread". Today the last check fails with a size of 2 against 1 and names neither message. With the lists, the same failure prints both texts beside the single expected one. If nothing is logged in the first half, the present output is 0 against 1, while the new output shows an empty list beside the startTimer text that is missing.

No check becomes weaker. Equal lists mean one message with exactly the text that is compared now, and the last check additionally confirms that this text is still the only one. The first comparison stays an ASSERT_EQ, because the second half says little once the first has gone wrong. The category stays "default", so messages of other categories are ignored as before. The test itself pins this behaviour down, so it needs no further case.

@@ -30,6 +30,17 @@
 void show(int number)
 {
     testing::Test::RecordProperty("number", number);
+}
+
+/// The texts that were logged without a category, for a failure to show them: the capture keeps them from the output.
+QStringList loggedTexts(const LogCapture &log)
+{
+    const QVector<LogCapture::Message> messages = log.messages("default");
+    QStringList texts;
+    for (const LogCapture::Message &message : messages) {
+        texts.append(message.text);
+    }
+    return texts;
 }
 
 /// What a page's test expects: the first device is allowed.
@@ -74,13 +85,13 @@
         TavWorker worker("answers", TavWorker::AtEnd::Finish);
         worker.post([&timer] { timer.start(1); });
     }
-    ASSERT_EQ(log.messages("default").size(), 1);
-    EXPECT_EQ(log.messages("default")[0].text, "QObject::startTimer: Timers cannot be started from another thread");
+    const QStringList onlyTheWrongStart = {"QObject::startTimer: Timers cannot be started from another thread"};
+    ASSERT_EQ(loggedTexts(log), onlyTheWrongStart);
 
     TavWorker worker("answers");
     worker.post([] { return 1; }, [&timer](int milliseconds) { timer.start(milliseconds); });
     EXPECT_EQ(TavTestClient::waitFor([&timer] { return timer.isActive(); }, "the timer runs"), "");
-    EXPECT_EQ(log.messages("default").size(), 1);
+    EXPECT_EQ(loggedTexts(log), onlyTheWrongStart);
 }
 
 //! A reference is kept into a message that was returned | AddressSanitizer | the message in a variable
